The TestCa tests say very little about the private key files that come with the certificates. The server key is only searched for the text "PRIVATE KEY", so a key file that belongs to a different certificate would still pass, and the mistake would first show up as a puzzling handshake failure in some other TLS test. Please have the tests confirm that the keys of both authorities, both server certificates and a further issued leaf really belong to their certificates and load without a passphrase. A deliberately mixed pair should be recognised as not matching.

A TLS server needs two things from TestCa: a certificate that the client accepts, and the private key that goes with it. The verifies helper covers the first part, since its parameters are a leaf, an anchor, a host and a flag that says whether the host is an IP. The second part rests on one line in the folder test, which reads the server key file and expects to find "PRIVATE KEY" in its text. That line shows that something key-like has been written, but not whose key it is.

A concrete input shows the gap. Suppose pki.server().key held the private key generated for the trusted authority. The file would still contain "PRIVATE KEY", so find would return a position other than npos and the EXPECT_NE would pass. With the new check, key_matches(pki.server().cert, pki.server().key) compares that key with the public key in the server certificate and returns false, so the case labelled "server" fails. With the correct key the same call returns true.

I want a real comparison rather than a stricter text search. Looking for the full PEM header line would still accept any well-formed key. OpenSSL already offers X509_check_private_key, which compares the public key in a certificate with a private key, and the file already works with this library. Running a complete handshake would also prove the point, but it needs contexts, sockets or memory buffers, and a failure there could have many causes besides a wrong key.

The new helper, key_matches, takes the certificate path and the key path separately, much as verifies takes its leaf and its anchor. Taking a CertFiles value would be a little shorter at each call, but it would make a deliberately mixed pair awkward to express. The helper reads the certificate through load and the key through PEM_read_PrivateKey. I include openssl/evp.h directly because the helper now uses EVP_PKEY and EVP_PKEY_free by name.

Unreadable files need care. If the key file cannot be opened, the helper returns false at once. If either the certificate or the key fails to parse, the corresponding pointer is null, and I test both pointers before calling X509_check_private_key, because not all OpenSSL releases can be relied on to accept a null there. A comparison result counts as a match only when it is exactly 1, which is the same strictness that verification needs. Both free functions accept null, so a single cleanup path is enough.

Encryption is the other edge case. CertFiles promises an unencrypted PKCS#8 key, and with a null callback OpenSSL falls back to asking for a passphrase on the terminal. An encrypted key would then leave the test run waiting for input instead of failing. I therefore pass a small callback that returns -1. For an unencrypted key it has no passphrase to supply, and for an encrypted one the read fails, k is null and the helper returns false.

The new test should pin down the five pairs that TestCa hands out here: the trusted authority, its server certificate, the unrelated authority, its server certificate, and a leaf obtained through issue. The issued leaf matters because tests can ask for more certificates at any time, and that path probably writes its key separately from make. A table with a label per row fits, because a failure then names the pair at fault. I also add one row that must not match: the trusted authority's certificate with the unrelated authority's key. Without it, a helper that always returned true would go unnoticed. I choose those two because the authorities are documented as unrelated, whereas I would rather not assert anything about how keys differ among leaves of the same authority.

The existing text check stays in the folder test, where it shows that the key file exists before the object is destroyed. The new test stands on its own, so a mismatched key is not reported as a problem with folder cleanup. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. TestCa itself needs no change, as the new expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests for TestCa, which builds a throwaway CA with server certificates and can issue more
  * leaves. One test checks each leaf against a chosen root, as a TLS client checking a server
- * would, so that it succeeds only for the right root and the right name or IP. The other checks
- * that the folder holding the files is gone once the object is destroyed.
+ * would, so that it succeeds only for the right root and the right name or IP. A second checks
+ * that the folder holding the files is gone once the object is destroyed. The third checks that
+ * the private key files belong to their certificates and need no passphrase.
  */
 #include "testkit/tls/test_ca.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +29,23 @@
   X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return c;
+}
+
+// Tells whether the private key in the file `key` belongs to the certificate in the file `cert`.
+// False as well if either file cannot be opened or parsed, or if the key is encrypted.
+bool key_matches(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  FILE* f = std::fopen(key.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal;
+  // this one makes the read fail instead.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, no_passphrase, nullptr);
+  std::fclose(f);
+  X509* c = load(cert);
+  bool ok = c != nullptr && k != nullptr && X509_check_private_key(c, k) == 1;
+  X509_free(c);
+  EVP_PKEY_free(k);
+  return ok;
 }
 
 // Verifies `leaf` against `anchor` as a TLS client would, for a host name or an IP literal.
@@ -94,4 +113,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(TestCa, KeysBelongToTheirCertificates) {
+  TestCa pki = TestCa::make();
+  auto extra = pki.issue("other-host", {"relay.test"}, {});
+  struct Case {
+    const char* what;
+    std::filesystem::path cert, key;
+    bool ok;
+  } cases[] = {
+      {"CA", pki.ca().cert, pki.ca().key, true},
+      {"server", pki.server().cert, pki.server().key, true},
+      {"unrelated CA", pki.untrusted_ca().cert, pki.untrusted_ca().key, true},
+      {"unrelated server", pki.untrusted_server().cert, pki.untrusted_server().key, true},
+      {"issued leaf", extra.cert, extra.key, true},
+      // A mixed pair, to show that the check can tell keys apart.
+      {"CA with unrelated key", pki.ca().cert, pki.untrusted_ca().key, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_matches(c.cert, c.key), c.ok) << c.what;
+}
+
 }  // namespace
